Several checks in the legacy track tests pass even when the code under test answers nothing. The expected count, active track or enabled state is already in the parameter plug, left by the operand sent just before, and two missing curves compare as equal names. A reading code that stopped answering would go unnoticed. Make these checks hold only when the code really answered or the curves really exist. Also cover reading back several tracks with different settings, the count while tracks are added and then deleted from the end, and refused indices leaving names and the active track alone.

The fixture's `code(c, param0)` writes the operand into `n.param0`, runs the code, and returns whatever `n.param0` holds afterwards. The one-argument form skips the operand, so the plug still holds what the previous step left there. A code that answers in `param0` is therefore only tested when the expected answer differs from that leftover value. Several checks in these tests do not meet that condition.

The count shows it plainly. In the naming test, `addTrack(1)` and `addTrack(2)` send code 36 with the type as operand, and then `code(32)` is expected to return "2". If code 32 did nothing and code 36 left its operand alone, `param0` would still be 2 from the type of the second track, and the check would pass. The first count of "0" has the same weakness, because an untouched integer plug probably reads 0 anyway.

The active track is worse, because the operand and the expected answer are the same by design. The switch loop sends `code(38, 888)` and then expects `code(39)` to return "888". With a silent code 39 the present line still gets "888", straight from the operand. If I put 77 into `param0` before code 39, a silent code returns "77" and the check fails, while a working one returns "888". The later check that an active track wins over a switch has the same flaw with the value 0.

Code 41 answers in `param1`, and the enabling test writes `param1` itself as the operand of code 40. It sets 0, disables the track, runs code 41 and expects "0"; then it does the same with 1. Neither check needs code 41 to write anything. Here I would rather not use 77, since I do not know the type of `param1`, and a boolean plug would turn 77 into 1. The opposite of what the collection holds is always a legal value and always differs from the right answer.

The test that deletes a track without its curve has a quieter form of the problem. It sets `param0` to 0 for code 37, and later expects 0 as the count from code 32. If the track stayed in the collection, a working code 32 would expose that, but a code 32 that never ran would look like an empty collection. I want 77 in the plug before that write, and a direct `GetCount()` on the collection, so that the removal and the answer are each checked on their own.

The curve comparisons can also pass on nothing. `curveOf` returns an empty string when no curve drives the element. `first` and `third` are read before the deletion and compared afterwards, so if no curves had been made, the comparisons would be "" against "". The same holds for `third` and `fourth` in the test with a missing curve. Asserting that the names are non-empty and distinct before the deletion makes the later equalities mean that a real curve moved.

I considered changing the fixture's `code` so that it always resets `param0` first. That is the wrong place: the two-argument form needs the operand there, and the fixture also serves the tests of the group, level and curve codes, which may rely on the plug keeping its value. Repeating a `setAttr` before each reading is also possible, but it is easy to forget. Small readers on `Tracks` keep the rule in one place for the track tests.

So `answerOf` handles codes 32 and 39, which take no operand; `enabledAnswer` handles code 41; and `nameAnswer` handles code 33, which answers in `param2`. The number 77 is neither a count or type these tests produce nor one of the four switch values. Codes 32 and 39 already run with arbitrary leftovers in `param0`, such as 888, so handing them 77 introduces no new kind of input. `code(34, 1)` needs no such care where it expects 2, because the operand 1 already differs from the answer.

The refused renames deserve the same attention. The loop over -1 and 2 only looks for the error text, and `param2` still holds "jaw" at that point. Even a check of track 0's name would miss a wrong write, because the name written would be the one it already has. Putting "brow" into `param2` first makes any write visible. After each refusal, track 0 must still be "jaw" and track 1 must still be "Corrective Sculpt 02".

The refused activation is similar. The comment says that nothing changes, but besides the error text the test only looks at the switches. At that point track 0 is active and `posesActive` is on, so after `code(38, 5)` I expect `GetActive()` to be 0 and code 39 to answer 0. I also want `GetActive()` checked right after `code(38, 0)`, because the old reading of code 39 never proved that the activation happened.

A single track cannot show that a reading code uses its index, so one new test adds types 2, 3 and 1, disables the middle track and activates the last. The order of the types is deliberate: code 34 takes the index in `param0` and answers there too. With types 3, 1 and 2, tracks 1 and 2 would have a type equal to their index, and the check would be empty again. With 2, 3 and 1, each answer differs from its operand.

In that test I set the enabled state of every track explicitly, because I do not want to rest on what a new track starts with. The expected names come from the collection itself, since only the name for type 2 in second place is spelled out in the surrounding checks. The count and the active track are read last, which also shows that the individual readings have not disturbed them.

A second new test follows the count through three additions and then deletes from the end. Deleting the last track is the case with no later curve to move, so the remaining curves must stay where they are and the freed element must have none. It is also where the leftover hurts most: `code(37, 2)` leaves 2 in `param0`, and the count after that deletion is 2 as well. Reading it with plain `code(32)` would prove nothing, while `answerOf(32)` does.

All of this stays in the tests, and the node's behaviour is untouched. The existing expectations keep their values; only the state before the readings gets stricter. The one assumption I make is that a repeated write of 1 to `execute0` runs the code in `commnad` again. The node's header describes `execute` and `execute0` as triggers of the same kind, and the fixture already relies on repeated writes of 1 to `execute`, so this is probably safe.

@@ -15,6 +15,27 @@
 struct Tracks : CubeNode {
     DorvantaSDK::KControlCollection& tracks() { return *n->getControlCollection(); }
     void addTrack(int type) { code(36, type); }
+    void enableTrack(int track, bool on) {
+        run(std::string("setAttr n.param1 ") + (on ? "1" : "0"));
+        code(40, track);
+    }
+    // The readers below first put a wrong value into the plug the code answers in, so that an
+    // operand left there by an earlier code never passes for an answer.
+    //
+    // "param0" after code c, one that takes no operand.
+    std::string answerOf(int c) { return code(c, 77); }
+    // "param1" after code 41; the wrong value is the opposite of what the collection holds.
+    std::string enabledAnswer(int track) {
+        run(std::string("setAttr n.param1 ") + (tracks().IsEnabled(track) ? "0" : "1"));
+        code(41, track);
+        return run("getAttr n.param1");
+    }
+    // "param2" after code 33.
+    std::string nameAnswer(int track) {
+        run("setAttr -type \"string\" n.param2 \"unanswered\"");
+        code(33, track);
+        return run("getAttr n.param2");
+    }
     std::string switches() {
         return run("getAttr n.rezeActive") + run("getAttr n.posesActive") + run("getAttr n.groupsActive") +
                run("getAttr n.mixActive");
@@ -41,10 +62,10 @@
 // A corrective-sculpt track added after one track is named by its position, "Corrective Sculpt
 // 02", gets its own cyan curve and leaves the active track alone.
 TEST_F(Tracks, AddedTracksAreNamedAndMirrored) {
-    ASSERT_EQ(code(32), "0");
+    ASSERT_EQ(answerOf(32), "0");
     addTrack(1);
     addTrack(2);
-    EXPECT_EQ(code(32), "2");
+    EXPECT_EQ(answerOf(32), "2");
     code(33, 1);
     EXPECT_EQ(run("getAttr n.param2"), "Corrective Sculpt 02");
     EXPECT_EQ(code(34, 1), "2");
@@ -59,10 +80,15 @@
     run("setAttr -type \"string\" n.param2 \"jaw\"");
     code(35, 0);
     EXPECT_STREQ(tracks().GetControl(0)->GetName(), "jaw");
+    EXPECT_EQ(nameAnswer(0), "jaw");
+    // The refused name is neither track's own, so that a write to either one would show.
+    run("setAttr -type \"string\" n.param2 \"brow\"");
     for (int bad : {-1, 2}) {
         s.clearJournal();
         code(35, bad);
         EXPECT_TRUE(s.saw(Line::kError, "MorvekNode: there is no track with such index.")) << bad;
+        EXPECT_STREQ(tracks().GetControl(0)->GetName(), "jaw") << bad;
+        EXPECT_STREQ(tracks().GetControl(1)->GetName(), "Corrective Sculpt 02") << bad;
     }
 }
 
@@ -71,11 +97,17 @@
 TEST_F(Tracks, DeletingATrackShiftsTheLaterCurvesDown) {
     for (int type : {1, 2, 3}) addTrack(type);
     const std::string first = curveOf(aSubTracks, 0), third = curveOf(aSubTracks, 2);
+    // Two missing curves would compare equal below.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(third.empty());
+    ASSERT_NE(first, third);
     code(37, 1);
-    EXPECT_EQ(code(32), "2");
+    EXPECT_EQ(answerOf(32), "2");
+    EXPECT_EQ(tracks().GetType(0), 1);
     EXPECT_EQ(tracks().GetType(1), 3);
     EXPECT_EQ(curveOf(aSubTracks, 0), first);
     EXPECT_EQ(curveOf(aSubTracks, 1), third);
+    EXPECT_EQ(curveOf(aSubTracks, 2), "");
 }
 
 // A track whose element has no curve still leaves the collection; the code then stops with the
@@ -87,8 +119,10 @@
     run("setAttr n.param0 0; setAttr n.commnad 37");
     EXPECT_EQ(run("catch(`setAttr n.execute0 1`)"), "1");
     EXPECT_TRUE(s.saw(Line::kError, "MorvekTracksCmd: can not get connected plug\n"));
-    // The failure is the code's alone: the next code's write succeeds.
-    run("setAttr n.commnad 32");
+    EXPECT_EQ(tracks().GetCount(), 0);
+    // The failure is the code's alone: the next code's write succeeds, and its answer replaces the
+    // value put into "param0" before it.
+    run("setAttr n.param0 77; setAttr n.commnad 32");
     EXPECT_EQ(run("catch(`setAttr n.execute0 1`)"), "0");
     EXPECT_EQ(run("getAttr n.param0"), "0");
 }
@@ -100,6 +134,9 @@
 TEST_F(Tracks, DeletingATrackAfterAMissingCurveMovesEachCurveWithItsTrack) {
     for (int type : {1, 2, 3, 1}) addTrack(type);
     const std::string third = curveOf(aSubTracks, 2), fourth = curveOf(aSubTracks, 3);
+    ASSERT_FALSE(third.empty());
+    ASSERT_FALSE(fourth.empty());
+    ASSERT_NE(third, fourth);
     run("delete " + curveOf(aSubTracks, 0));
     code(37, 1);
     EXPECT_EQ(code(32), "3");
@@ -131,18 +168,22 @@
         code(38, row.value);
         EXPECT_EQ(switches(), row.switches);
         EXPECT_EQ(tracks().GetActive(), -1);
-        EXPECT_EQ(code(39), std::to_string(row.value));
+        EXPECT_EQ(answerOf(39), std::to_string(row.value));
     }
     code(38, 0);
+    EXPECT_EQ(tracks().GetActive(), 0);
     EXPECT_EQ(switches(), "0000");
     run("setAttr n.posesActive 1");
-    EXPECT_EQ(code(39), "0");
+    EXPECT_EQ(answerOf(39), "0");
 
     // A bad index is refused before anything changes: the switch set stays on.
     s.clearJournal();
     code(38, 5);
     EXPECT_TRUE(s.saw(Line::kError, "MorvekNode: there is no track with such index."));
     EXPECT_EQ(switches(), "0100");
+    // So does the active track.
+    EXPECT_EQ(tracks().GetActive(), 0);
+    EXPECT_EQ(answerOf(39), "0");
 }
 
 // Activating a track (or a switch) writes every track's keys onto its own curve: each track plays,
@@ -173,10 +214,48 @@
     code(40, 0);
     EXPECT_FALSE(tracks().IsEnabled(0));
     EXPECT_DOUBLE_EQ(n->changeStamp.value(), before + 100.0);
-    code(41, 0);
-    EXPECT_EQ(run("getAttr n.param1"), "0");
-    run("setAttr n.param1 1");
-    code(40, 0);
-    code(41, 0);
-    EXPECT_EQ(run("getAttr n.param1"), "1");
-}
+    EXPECT_EQ(enabledAnswer(0), "0");
+    enableTrack(0, true);
+    EXPECT_TRUE(tracks().IsEnabled(0));
+    EXPECT_EQ(enabledAnswer(0), "1");
+}
+
+// The reading codes answer for the track asked. No type equals its track's index: code 34 takes the
+// index in the plug it answers in.
+TEST_F(Tracks, ReadingCodesAnswerForTheTrackAsked) {
+    const struct {
+        int type;
+        bool enabled;
+    } rows[] = {{2, true}, {3, false}, {1, true}};
+    for (const auto& row : rows) addTrack(row.type);
+    for (int i = 0; i < 3; ++i) enableTrack(i, rows[i].enabled);
+    code(38, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(code(34, i), std::to_string(rows[i].type));
+        EXPECT_EQ(nameAnswer(i), tracks().GetControl(i)->GetName());
+        EXPECT_EQ(enabledAnswer(i), rows[i].enabled ? "1" : "0");
+    }
+    EXPECT_EQ(answerOf(32), "3");
+    EXPECT_EQ(answerOf(39), "2");
+}
+
+// The count follows each addition and each deletion. Deleting the last track frees its element and
+// leaves the earlier curves where they are.
+TEST_F(Tracks, TheCountFollowsAddingAndDeletingAtTheEnd) {
+    const int types[] = {3, 1, 2};
+    std::string curves[3];
+    for (int i = 0; i < 3; ++i) {
+        addTrack(types[i]);
+        EXPECT_EQ(answerOf(32), std::to_string(i + 1));
+        curves[i] = curveOf(aSubTracks, i);
+        ASSERT_FALSE(curves[i].empty()) << i;
+    }
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        code(37, left);
+        EXPECT_EQ(answerOf(32), std::to_string(left));
+        EXPECT_EQ(curveOf(aSubTracks, left), "");
+        for (int i = 0; i < left; ++i) EXPECT_EQ(curveOf(aSubTracks, i), curves[i]) << i;
+    }
+}
